The native-format test for dataset fields leaves gaps. It never reads the stored form of a smallint, an integer or a fixed-length bytes field, and its round trip through a second table compares only variants, so two different encodings of one value look equal. The helper that reads native values also trusts the caller's type, even when its size differs from the field's. Please cover those three kinds, compare stored bytes in the round trip, check that clearing and cancelling restores them, pin the native sizes of the common field classes, and report a size mismatch as a test failure.

The helper native fills a T with 0x5A, passes its address to GetData and expects a non-null answer. Nothing connects sizeof v with the number of bytes the field writes. GetData takes a bare pointer, so the choice of T in the test is the only thing that keeps the read inside the variable. If T is too small, the read runs past v. If T is too large, part of the result is fill.

The seen field shows the risk. It is a datetime, and TDateTimeField reports a DataSize of 8 for that type. Under the present helper, native<int32_t>(f("seen")) offers GetData a 4-byte variable for an 8-byte value. With the size compared first, the same call reports "seen holds 8 bytes, read as 4" and returns the untouched fill, so the mistake becomes a readable failure instead of stack damage.

I do the comparison inside native, because every typed read of a non-null field goes through it and the call sites can stay as they are. A gtest ASSERT macro does not work there, since it returns void from a function that returns T. ADD_FAILURE followed by an early return gives the same protection. The typed reads near the places I touch agree with the rule: the word is read as uint16_t, and the varbytes field as eight chars, which is its two-byte length plus six bytes of data.

The comment inside native also needs correcting. It says that the 0x5A fill shows through when the field is null, yet the age check in the format test puts 123 in a variable, reads a null into it and expects 0. A null read therefore overwrites the fill. After the change, the fill comes back unchanged when the sizes differ, and the comment should say that.

The round trip has a different weakness. It compares AsVariant on both tables, and a variant is the value after conversion. A Boolean field treats any nonzero 16-bit value as true, so a stored 1 and a stored -1 both give the variant true. The present comparison accepts that pair. Comparing bytes sees 01 00 against FF FF and fails. I keep the variant comparison and add the byte comparison beside it, because one checks the conversion and the other checks the storage.

For the bytes I want a second small helper instead of more typed reads, because the loop goes over fields of different kinds and has no single T to name. rawBytes sizes a string from DataSize, so it cannot disagree with the field, and it returns an empty string for a null. None of the fields in that loop has a native size of zero, so an empty result there means null and nothing else. The buffer starts from a fixed fill, so bytes that GetData might leave alone compare equal on both sides.

The direct reads fill the gaps that remain. The smallint already receives -5 a few lines earlier, so reading it as int16_t and expecting -5 pins both width and sign. For the integer I store -70000, which does not fit in 16 bits, so a narrowed value could not pass. The test then sets age to an empty string as before, so the null check after it keeps its meaning. For raw I compare only the first two of its four bytes with "ab". That shows there is no length word in front, while the content of the remaining two bytes is not something the test states today, so I leave it open.

Clearing deserves a check on the same fields, since Clear stores null by passing a nil buffer to SetData whatever the kind. I run it in its own edit, ended by Cancel, before the existing OnValidate section. That order matters: the section expects score to be 12.3456 after a refused write, so the values have to be back by then. After the Cancel I compare the bytes with those of the other table, which has not moved, and this also proves that the clears were undone.

The sizes themselves can be pinned without a table. A string of size 10 takes 11 bytes, and still 11 when it is fixed-char. Plain bytes of size 16 take 16, and varbytes take 18. Booleans take 2, floats and currency 8, dates and times 4, and a full datetime 8. These belong next to the other FieldKinds test, with a bare TComponent as owner so that the field objects are freed at the end.

That adds a fourth test without a fixture, so the introductory comment, which counts three, has to change with it. All expectations rest on the declared native formats and on the null protocol of GetData and SetData. The one step I infer is that the active record of t is probably read again from the stored row after Post and after Cancel, and the byte comparisons are exactly what would reveal it if that were not so.

@@ -23,8 +23,8 @@
 // only fill deletes its own table. The helpers read names in the current order, the names a
 // RecLink's record window shows, and a field's raw stored bytes, so each check can go through the
 // dataset or through a data link. RecLink logs every notification as a short string that the tests
-// compare with exact sequences. The last three tests use no fixture and cover parameters, field
-// definitions and field-name matching.
+// compare with exact sequences. The last four tests use no fixture and cover parameters, field
+// definitions, the native sizes of the field classes and field-name matching.
 const char* kDb = "testdb";
 using V = std::vector<std::string>;
 
@@ -32,10 +32,23 @@
 template <class T> T native(TField* f) {
     T v;
     std::memset(&v, 0x5A, sizeof v);
-    // A false result means the field is null, and the failure message names the field; the 0x5A
-    // fill then shows through in the returned value.
+    // GetData writes DataSize bytes whatever T is, so a T of another size is refused before the
+    // read and the 0x5A fill is returned.
+    if (f->DataSize() != static_cast<int>(sizeof v)) {
+        ADD_FAILURE() << f->FieldName() << " holds " << f->DataSize() << " bytes, read as " << sizeof v;
+        return v;
+    }
+    // A false result means the field is null, and the failure message names the field.
     EXPECT_TRUE(f->GetData(&v)) << f->FieldName();
     return v;
+}
+
+// All DataSize bytes of a field's native value, for comparing fields of any kind; empty when the
+// field is null.
+std::string rawBytes(TField* f) {
+    std::string bytes(static_cast<size_t>(f->DataSize()), '\x5A');
+    if (!f->GetData(bytes.data())) bytes.clear();
+    return bytes;
 }
 
 std::string rowName(int i) {
@@ -499,6 +512,9 @@
     EXPECT_THROW(f("w")->SetAsInteger(-1), EDatabaseError);
     f("w")->SetAsInteger(65535);
     EXPECT_EQ(native<uint16_t>(f("w")), 65535);
+    EXPECT_EQ(native<int16_t>(f("small")), -5);
+    f("age")->SetAsInteger(-70000); // needs more than 16 bits
+    EXPECT_EQ(native<int32_t>(f("age")), -70000);
 
     EXPECT_THROW(f("age")->SetAsString("abc"), EConvertError);
     // An empty string makes the integer field null; GetData then fills the buffer with zeros and
@@ -509,6 +525,8 @@
     EXPECT_EQ(zero, 0); // a null value reads as zeros
 
     f("raw")->SetAsString("ab");
+    // Fixed-length bytes have no length in front: the data starts at the first of the four bytes.
+    EXPECT_EQ(std::string(native<std::array<char, 4>>(f("raw")).data(), 2), "ab");
     f("vb")->SetAsString("xyz");
     // Varbytes are stored as a two-byte length, low byte first, then the data, so "xyz" becomes 03
     // 00 followed by the three letters.
@@ -518,9 +536,27 @@
     // Everything comes back the same through the stored row.
     TMemTable* other = table();
     ASSERT_TRUE(other->FindKey({"Zo\xEB and a name longe"}));
-    for (const char* n : {"born", "at", "seen", "active", "score", "cost", "small", "w", "raw", "vb"})
+    const char* const written[] = {"born", "at",    "seen", "active", "score",
+                                   "cost", "small", "w",    "raw",    "vb"};
+    for (const char* n : written) {
         EXPECT_EQ(other->FieldByName(n)->AsVariant(), f(n)->AsVariant()) << n;
+        // Equal variants can hide different encodings, such as a true stored as 1 or as -1.
+        EXPECT_EQ(rawBytes(other->FieldByName(n)), rawBytes(f(n))) << n;
+    }
     EXPECT_TRUE(other->FieldByName("age")->AsVariant().IsNull());
+    EXPECT_EQ(rawBytes(other->FieldByName("age")), "");
+
+    // Clear makes a field of any of these kinds null, and Cancel brings the stored bytes back.
+    t->Edit();
+    for (const char* n : written) {
+        EXPECT_NE(rawBytes(f(n)), "") << n;
+        f(n)->Clear();
+        EXPECT_TRUE(f(n)->IsNull()) << n;
+        EXPECT_EQ(rawBytes(f(n)), "") << n;
+    }
+    t->Cancel();
+    for (const char* n : written)
+        EXPECT_EQ(rawBytes(f(n)), rawBytes(other->FieldByName(n))) << n;
 
     t->Edit();
     // OnValidate sees the new value and can refuse it; the old value stays.
@@ -698,6 +734,29 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// The bytes a value takes in a record buffer, for field objects that belong to no dataset.
+TEST(FieldKinds, DataSizeIsTheNativeSizeOfTheKind) {
+    TComponent owner;
+    auto* text = new TStringField(&owner);
+    text->SetSize(10);
+    EXPECT_EQ(text->DataSize(), 11); // the characters and the terminator
+    text->SetFixedChar(true);
+    EXPECT_EQ(text->DataSize(), 11);
+    auto* bytes = new TBytesField(&owner);
+    bytes->SetSize(16);
+    EXPECT_EQ(bytes->DataSize(), 16);
+    auto* varBytes = new TVarBytesField(&owner);
+    varBytes->SetSize(16);
+    EXPECT_EQ(varBytes->DataSize(), 18); // the length word and the data
+
+    EXPECT_EQ((new TBooleanField(&owner))->DataSize(), 2);
+    EXPECT_EQ((new TFloatField(&owner))->DataSize(), 8);
+    EXPECT_EQ((new TCurrencyField(&owner))->DataSize(), 8);
+    EXPECT_EQ((new TDateField(&owner))->DataSize(), 4);
+    EXPECT_EQ((new TTimeField(&owner))->DataSize(), 4);
+    EXPECT_EQ((new TDateTimeField(&owner))->DataSize(), 8);
+}
+
 // Field names match as the collation has them, case aside: ASCII letters of either case, accented
 // letters with their own capitals, nothing else.
 TEST(Fields, NamesMatchCaseAsideAndNothingElse) {
